The title screen tests check a custom run with only one combination: the four-hand mode, the SB seat and a 7 to 9 BB range changed with step buttons. The single-hand mode, an unfixed seat, an unedited range and values set by swiping are not taken through Start there. No check covers a custom range whose numbers equal a preset's, although it must keep a trophy record of its own, both when the run starts and on the stack panel. Please cover these cases, so that a regression in custom runs is noticed.

The present check of a custom start is one straight line of steps. It stores 7, 9 and 250, opens the title, takes StartButton2 and the SB seat, taps MinDown and Ante/Up once each, and presses ButtonStart. It then expects 6, 9 and 251 in both UserData and Setting, the layout Layout_4Answer and the trophy name "2_Custom_6_9_251". Those expectations are good, but they all describe a single path through the screen.

The weakness is what that path cannot tell apart. Suppose a custom start always opened Layout_4Answer, whatever mode was chosen: the check would pass. Suppose the values were saved only after a step button had changed something: it would pass again, because both MinDown and Ante/Up are tapped before Start. One combination pins the result for that combination and says little about the rule behind it.

The trophy name has the most interesting gap. The existing comment says that a custom run is never a preset's record, yet 6 to 9 BB with an ante of 251 matches no preset. An implementation that recognised a preset's numbers and reused that preset's name would still produce "2_Custom_6_9_251" here. The claim only becomes a real test when the custom numbers equal a preset's numbers.

Setting supplies such numbers: Range_5BB15BB has the limits 5 and 15 and an ante of 100. So I store exactly those three values, choose UTG in the single-hand mode and press Start without touching a step button. The expected name is "4_Custom_5_15_100", which is also the example that the header gives for CustomTrophyName. A version that borrowed the preset's record would give "4_Range_5BB15BB" and fail, while the present lines never present it with that input.

The same rule has a reading side. The stack panel test stores records for seat 2 under Fix_5BB and Range_5BB15BB, and records for other seats, but no custom record at all. If the panel matched records by range rather than by preset key, these lines would not show it. I therefore store level 3 under "2_Custom_5_10_100" and expect Range_5BB10BB to stay at mark 0. That preset has the same limits and ante, and seat 2 has no record under its key.

For the start check I prefer a table of cases to two more copies of the function. The steps are identical in every case, and only the mode, seat, stored values, taps and expected results differ. The file already tests preset runs in this form, so the custom runs then read the same way. The existing SB case becomes the first row with its values unchanged, so none of its checks is lost.

The third row covers what the other two leave out. It uses Unfixed, whose key is 0, in the single-hand mode, with both limits stored as 10 and an ante of 100. One tap on MaxUp and one on Ante/Down lead to 10, 11 and 99, so the name is "0_Custom_10_11_99". The zero matters, because code that treated it as a missing seat could drop it from the name. Starting with equal limits also shows that max can still move up from min.

The cases run one after another on the same store, so each one must set its own starting values. Every pass writes min, max and ante before it opens the title, and the label check then confirms that the panel came up with them. Otherwise the 6, 9 and 251 saved by the first run could leak into the second. That order also preserves the point of the existing comment, that stored values appear instead of the defaults.

Reaching the panel needs a small change in the fixture. ToCustomPanel is fixed to StartButton1 and BTN, which is why the start check spells out its own three taps. I let it take the mode and the seat, with those two as default arguments. A call without arguments then does what it does today, and the start check also gains the assertion that only CustomMode is shown.

Swiping is the other way to change a value, and the start check uses only step buttons. Swipe and step edits probably end in the same code, but that is an assumption about the screen which a test should not share. So I add a case that swipes all three values, reads the labels, confirms that UserData still answers 5, 15 and 100, and only then presses Start. It pins both halves: a swipe alone stores nothing, and Start stores its result.

I choose the swipe distances with some care. A step is twelve pixels, so 40 up is three steps, 30 down is two and 66 up is five. The labels go from 5, 15 and 100 to "8BB 13BB 0.105BB". Exact multiples such as 36 would also describe three steps, but the centre of a swipe target may have fractional coordinates, and a rounding error could then lose a step. Distances between two step boundaries avoid that dependency.

Each swipe makes its whole move in one frame, because a remainder is dropped whenever a step is taken and several intermediate moves would make the count harder to follow. After each one I wait for kPastFrameLock frames, as the neighbouring test does, so that the next press is not affected by the last release. The limits do not interfere either, since min ends at 8 and max at 13. Clamping is a separate matter and stays out of this case.

Both start checks have to compare the same seven values: three in UserData, three in Setting and the trophy name. I put those comparisons into one fixture helper, so that neither test can quietly check less than the other. A failure inside a helper reports the helper's line, so each comparison also prints the expected trophy name. That name contains the seat and the range, which is enough to identify the row. The layout check prints it as well.

I leave one neighbouring question alone: what Start does with a stored min above max. The documentation of GetHeroStack says that reversed bounds are drawn between as they stand, but that does not settle what the title screen saves. An expectation there would be a guess. The cases I add rest on documented keys, preset values and the step size, and they ask nothing new of the screen itself.

@@ -55,10 +55,10 @@
         }
         return shown;
     }
-    // Leaves BTN as the chosen seat and the single-hand mode selected.
-    void ToCustomPanel() {
-        app.Tap("Top/StartButton1/ClickTarget");
-        app.Tap("PositionSelect/BTN/ClickTarget");
+    // Chooses the mode and the seat on the way: the single-hand mode and BTN unless told otherwise.
+    void ToCustomPanel(const std::string& mode = "StartButton1", const std::string& seat = "BTN") {
+        app.Tap("Top/" + mode + "/ClickTarget");
+        app.Tap("PositionSelect/" + seat + "/ClickTarget");
         app.Tap("StackSelect/Range_Custam/ClickTarget");
         ASSERT_EQ(ShownPanels(), "CustomMode");
     }
@@ -66,6 +66,16 @@
     std::string CustomLabels() {
         return app.driver.Text("CustomMode/Stack/MinBB") + " " + app.driver.Text("CustomMode/Stack/MaxBB") +
                " " + app.driver.Text("CustomMode/Ante/Ante");
+    }
+    // Start writes the custom values to UserData and to Setting alike, and names the run's record.
+    void ExpectCustomRun(int minBB, int maxBB, int ante, const std::string& trophyName) {
+        EXPECT_EQ(UserData::GetCustomMin(), minBB) << trophyName;
+        EXPECT_EQ(UserData::GetCustomMax(), maxBB) << trophyName;
+        EXPECT_EQ(UserData::GetCustomAnte(), ante) << trophyName;
+        EXPECT_EQ(Setting::minStackBB, minBB) << trophyName;
+        EXPECT_EQ(Setting::maxStackBB, maxBB) << trophyName;
+        EXPECT_EQ(Setting::antePercent, ante) << trophyName;
+        EXPECT_EQ(Setting::trophyName, trophyName);
     }
 };
 
@@ -277,6 +287,8 @@
     UserData::SetTrophyLevel("4_Fix_10BB", 1);  // another seat
     // Earned on the big blind before it left the panel: kept, shown nowhere.
     UserData::SetTrophyLevel("3_Fix_10BB", 3);
+    // Earned by a custom run with the very limits and ante of Range_5BB10BB.
+    UserData::SetTrophyLevel("2_Custom_5_10_100", 3);
     OpenTitle();
     app.Tap("Top/StartButton1/ClickTarget");
     app.Tap("PositionSelect/SB/ClickTarget");
@@ -286,7 +298,9 @@
     };
     // Exactly one mark is visible per preset, and Trophy_0 is the one for no record. Fix_10BB has
     // records for seats 4 and 3 but none for seat 2, so it shows mark 0.
-    for (const Case& c : {Case{"Fix_5BB", 2}, Case{"Fix_10BB", 0}, Case{"Range_5BB15BB", 4}}) {
+    // The custom record of seat 2 does not count for Range_5BB10BB, which stays at mark 0 too.
+    for (const Case& c : {Case{"Fix_5BB", 2}, Case{"Fix_10BB", 0}, Case{"Range_5BB10BB", 0},
+                          Case{"Range_5BB15BB", 4}}) {
         for (int i = 0; i <= 4; ++i) {
             EXPECT_EQ(app.driver.Visible(std::string("StackSelect/") + c.preset + "/Trophy/Trophy_" +
                                          std::to_string(i)),
@@ -380,33 +394,43 @@
 }
 
 TEST_F(TitleScreen, CustomStartSavesTheValuesAndCountsTowardItsOwnTrophy) {
-    // Stored before the title opens, so the panel comes up with these instead of the defaults.
-    UserData::SetCustomMin(7);
-    UserData::SetCustomMax(9);
-    UserData::SetCustomAnte(250);
-    OpenTitle();
-    app.Tap("Top/StartButton2/ClickTarget");
-    app.Tap("PositionSelect/SB/ClickTarget");
-    app.Tap("StackSelect/Range_Custam/ClickTarget");
-    EXPECT_EQ(CustomLabels(), "7BB 9BB 0.250BB");
-    app.driver.Tap("CustomMode/Stack/MinDown/ClickTarget");
-    app.driver.Frames(test::kPastFrameLock);
-    app.driver.Tap("CustomMode/Ante/Up/ClickTarget");
-    app.driver.Frames(test::kPastFrameLock);
-    app.Tap("CustomMode/ButtonStart");
-    app.Settle();
-    EXPECT_EQ(app.LayoutName(), "Layout_4Answer");
-    // One tap down took min from 7 to 6 and one tap up took ante from 250 to 251. Start writes the
-    // result to UserData and to Setting alike, and builds the trophy name from the seat key, min,
-    // max and ante, so a different range gets a different record.
-    EXPECT_EQ(UserData::GetCustomMin(), 6);
-    EXPECT_EQ(UserData::GetCustomMax(), 9);
-    EXPECT_EQ(UserData::GetCustomAnte(), 251);
-    EXPECT_EQ(Setting::minStackBB, 6);
-    EXPECT_EQ(Setting::maxStackBB, 9);
-    EXPECT_EQ(Setting::antePercent, 251);
-    // Never a preset's record: the custom range has one of its own.
-    EXPECT_EQ(Setting::trophyName, "2_Custom_6_9_251");
+    struct Case {
+        const char* mode;
+        const char* seat;
+        int min, max, ante;
+        const char* shown;
+        std::vector<const char*> steps;  // step buttons, one tap each
+        int wantMin, wantMax, wantAnte;
+        const char* trophyName;
+        const char* layout;
+    };
+    // The trophy name is built from the seat key, min, max and ante, so a different range gets a
+    // different record. It is never a preset's record: the second row starts unedited on the very
+    // values of Range_5BB15BB and still has one of its own.
+    for (const Case& c : {
+             Case{"StartButton2", "SB", 7, 9, 250, "7BB 9BB 0.250BB", {"Stack/MinDown", "Ante/Up"},
+                  6, 9, 251, "2_Custom_6_9_251", "Layout_4Answer"},
+             Case{"StartButton1", "UTG", 5, 15, 100, "5BB 15BB 0.100BB", {},
+                  5, 15, 100, "4_Custom_5_15_100", "Layout_Game"},
+             Case{"StartButton1", "Unfixed", 10, 10, 100, "10BB 10BB 0.100BB", {"Stack/MaxUp", "Ante/Down"},
+                  10, 11, 99, "0_Custom_10_11_99", "Layout_Game"},
+         }) {
+        // Stored before the title opens, so the panel comes up with these instead of the defaults.
+        UserData::SetCustomMin(c.min);
+        UserData::SetCustomMax(c.max);
+        UserData::SetCustomAnte(c.ante);
+        OpenTitle();
+        ToCustomPanel(c.mode, c.seat);
+        EXPECT_EQ(CustomLabels(), c.shown);
+        for (const char* step : c.steps) {
+            app.driver.Tap(std::string("CustomMode/") + step + "/ClickTarget");
+            app.driver.Frames(test::kPastFrameLock);
+        }
+        app.Tap("CustomMode/ButtonStart");
+        app.Settle();
+        EXPECT_EQ(app.LayoutName(), c.layout) << c.trophyName;
+        ExpectCustomRun(c.wantMin, c.wantMax, c.wantAnte, c.trophyName);
+    }
 }
 
 TEST_F(TitleScreen, StoredCustomValuesShowAsTheyAre) {
@@ -486,6 +510,31 @@
     }
 }
 
+TEST_F(TitleScreen, SwipedValuesAreStoredByStartAndNotBefore) {
+    OpenTitle();
+    ToCustomPanel();
+    struct Swipe {
+        const char* target;
+        float dy;  // pixels, up is positive
+    };
+    // Three steps up, two down and five up; no distance lies on the edge of a step.
+    for (const Swipe& s : {Swipe{"CustomMode/Stack/MinSwipeTarget", 40},
+                           Swipe{"CustomMode/Stack/MaxSwipeTarget", -30},
+                           Swipe{"CustomMode/Ante/SwipeTarget", 66}}) {
+        const Vector2 at = app.driver.ScreenCenter(s.target);
+        app.driver.Drag(at, {at.x, at.y + s.dy}, 1);
+        app.driver.Frames(test::kPastFrameLock);
+    }
+    EXPECT_EQ(CustomLabels(), "8BB 13BB 0.105BB");
+    EXPECT_EQ(UserData::GetCustomMin(), 5);
+    EXPECT_EQ(UserData::GetCustomMax(), 15);
+    EXPECT_EQ(UserData::GetCustomAnte(), 100);
+    app.Tap("CustomMode/ButtonStart");
+    app.Settle();
+    EXPECT_EQ(app.LayoutName(), "Layout_Game");
+    ExpectCustomRun(8, 13, 105, "1_Custom_8_13_105");
+}
+
 TEST_F(TitleScreen, ASwipeEndsWithTheTouchEvenWhenTheReleaseIsDropped) {
     OpenTitle();
     ToCustomPanel();
